The picture size tests make HEIF files by hand to mislead a reader, but no JPEG files. A JPEG's size is compared with an independent reading only in the sample corpus, and that test is skipped where the corpus is absent. JPEG sizing needs the same kind of check on files made on the spot: an EXIF block that keeps the camera's dimensions, each of the eight orientations, a smaller picture embedded ahead of the real one, and files whose frame header is missing, too short or late. A regression should then show on any machine with exiftool.

The opening comment states what these tests cover: every camera file, plus HEIF files made to mislead a reader that sizes a picture by its EXIF block or its largest item. JPEG is missing from the second half of that sentence. The corpus test compares formats other than HEIF with exiftool, but it begins by checking that the corpus directory exists and calls GTEST_SKIP when it does not. On such a machine, that comparison says nothing about a JPEG's size.

The gap matters because JPEG has its own code path. The platform declares jpegPictureSize, documented as taking the first frame header before the first scan, found by segment lengths, and returning nothing when there is no frame header or it is too short to hold a size. The same header promises that the EXIF pixel dimensions are never used. Each of these promises can be broken by a small mistake that ordinary camera files would probably not expose, because their EXIF dimensions usually agree with their frame header.

I want two tests, because there are two separate questions. The first is what both readers report for a complete JPEG, and there exiftool can serve as the independent reading, just as libheif does for the HEIF files. The second is how jpegPictureSize walks segments in tiny handmade files. Those are not decodable pictures, so I call the function directly and do not expect the full reader to accept them.

For the first test, I write JPEGs of 64 x 48 whose EXIF block says 4032 x 3024, one for each orientation from 1 to 8. A reader that trusts the EXIF block gives 4032 x 3024 and fails at once. The picture is deliberately not square, since a square one would hide a mistake in the turn. Orientations 1 to 4 keep the shown size at 64 x 48, and 5 to 8 swap it to 48 x 64.

Take orientation 6 as an example. The stored size must be 64 x 48 and the shown size 48 x 64. A reader that ignores the orientation gives 64 x 48 for both, while one that turns the stored size as well gives 48 x 64 for both. Because Sizes holds all four numbers, one comparison catches either mistake, and its output operator prints both pairs in the failure message.

The embedded picture is the other trap. Camera files often carry a thumbnail that is itself a JPEG, with its own start marker and frame header. I take the file with orientation 8 and insert, straight after its two-byte start marker, an application segment that contains a whole 16 x 8 JPEG. A reader that scans for marker bytes finds 16 x 8 first. One that follows segment lengths steps over the whole segment and reaches 64 x 48, shown as 48 x 64.

I use marker 0xEF for that segment rather than a real EXIF thumbnail. A genuine thumbnail would need directory entries and offsets inside the EXIF block, which adds work without making the trap any stronger. What is being tested is whether bytes inside a segment are skipped, and 0xEF should carry no meaning that either reader or exiftool acts on for this content. A grey 16 x 8 JPEG is also far below the 65533 body bytes that a segment can hold.

The expected sizes are written in the test, and both the readers and exiftool are compared with them. This follows the HEIF approach and keeps the two kinds of failure apart: if the readers are wrong, their comparison fails; if the fixture does not say what I think it says, exiftool's comparison fails. Comparing the readers only with exiftool would blur the two.

Using exiftool in two tests means that its reading has to be turned into Sizes in two places. At present that conversion sits inside the corpus loop: it scans ImageSize, takes Orientation with a default of 1, and swaps the sides for orientations 5 to 8. I move it into a function, exiftoolSizes, that both tests call. A reading of "4032 3024" with orientation 6 gives stored 4032 x 3024 and shown 3024 x 4032 in the loop today, and the function gives the same. A reading without ImageSize still gives four zeros.

The new test passes all nine paths to exiftoolReadings in one call, so exiftool starts once. It relies on the readings coming back in the order of the paths, which is how exiftool handles files named on its command line. Before indexing, it asserts that the number of readings equals the number of paths. That also covers output that does not parse: the parse has exceptions turned off and returns a discarded value, whose size is 1 and not 9, so the test stops there.

There is a cost. The corpus test can skip before it needs exiftool, but the new test always needs it, so a machine without exiftool now gets a failure even with no corpus. I accept this, because an independent reading that quietly disappears is the weakness being fixed. The readers are checked against the written sizes first, so that part of the result is still reported.

For the second test, I build files from a start marker, segments and an end marker. A small jpegSegment helper writes the marker and the length, which counts its own two bytes. The frame body encodes 48 high and 64 wide. A baseline frame (0xC0) and a progressive frame (0xC2), each followed by a scan, must both give 64 x 48. These two also act as controls: they show that the handmade pieces are readable, so that the cases expecting nothing mean something.

A Huffman table placed ahead of the frame is worth its own case. Its marker, 0xC4, lies between the frame markers, so a careless range check takes it for a frame header. The table I use has one code for each length, so its count bytes are all 1, and misreading them gives 257 x 257 instead of 64 x 48. The cases that must give nothing are a file with no frame header, a frame body cut to three bytes so that it has a height but no width, and a frame header that comes only after a scan.

For the files that do give a size, I also check that shown stays empty. The PictureSize struct reserves that field for a container that itself turns or crops the picture, and for other files the EXIF orientation decides. If the JPEG path filled it in, the orientation would probably be ignored later on. Finally, the opening comment has to mention the JPEG files and the embedded picture, since its present wording would no longer describe all the handmade files.

@@ -1,8 +1,9 @@
 // The picture's own pixel size, as both readers give it, held against
 // readings made without them: libheif for HEIF files (the primary item's
 // stored size, and its size once turned and cropped), exiftool for the other
-// formats; on every camera file, and on HEIF files made to mislead a reader
-// that sizes a picture by its EXIF block or by its largest item.
+// formats; on every camera file, and on HEIF and JPEG files made to mislead
+// a reader that sizes a picture by its EXIF block, by its largest item or by
+// a smaller picture held inside one of its segments.
 
 #include "imageio/BmffWalk.h"
 #include "imageio/FileWindow.h"
@@ -16,6 +17,7 @@
 #include <libheif/heif.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -100,6 +102,21 @@
     return nlohmann::json::parse(output, nullptr, false);
 }
 
+// The sizes in one of exiftool's readings: the picture as stored, and as its
+// orientation turns it. All zero where the reading has no ImageSize.
+Sizes exiftoolSizes(const nlohmann::json& reading)
+{
+    Sizes sizes;
+    if (!reading.contains("ImageSize"))
+        return sizes;
+    std::sscanf(reading["ImageSize"].get<std::string>().c_str(), "%lld %lld", &sizes.storedWidth, &sizes.storedHeight);
+    const int orientation = reading.value("Orientation", 1);
+    const bool turned = orientation >= 5 && orientation <= 8;
+    sizes.shownWidth = turned ? sizes.storedHeight : sizes.storedWidth;
+    sizes.shownHeight = turned ? sizes.storedWidth : sizes.storedHeight;
+    return sizes;
+}
+
 fixtures::HeifPicture editedPortrait()
 {
     // An edited photo: the EXIF block keeps the camera's 4032 x 3024, the
@@ -114,6 +131,23 @@
     picture.otherHeight = 3024;
     picture.exif = fixtures::exifOfJpeg(jpeg);
     return picture;
+}
+
+// A JPEG of 64 x 48 whose EXIF block keeps the camera's 4032 x 3024.
+std::string writeEditedJpeg(const std::string& dir, const std::string& name, int orientation)
+{
+    return fixtures::writeJpeg(dir, name, 64, 48,
+        { { "Exif.Image.Orientation", std::to_string(orientation) }, { "Exif.Photo.PixelXDimension", "4032" },
+            { "Exif.Photo.PixelYDimension", "3024" } });
+}
+
+// One JPEG segment: its marker, its length (which counts its own two bytes)
+// and its body.
+std::string jpegSegment(uint8_t marker, const std::string& body)
+{
+    const size_t length = body.size() + 2;
+    return std::string { '\xFF', static_cast<char>(marker), static_cast<char>(length >> 8), static_cast<char>(length & 0xFF) }
+        + body;
 }
 
 TEST(PictureSize, IsTheHeifPrimaryItemsOwnAsLibheifReadsIt)
@@ -192,6 +226,67 @@
     }
 }
 
+TEST(PictureSize, IsTheJpegFrameHeadersAsExiftoolReadsIt)
+{
+    TempDir dir;
+    std::vector<std::string> paths;
+    std::vector<Sizes> expected;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        paths.push_back(writeEditedJpeg(dir.path(), "orientation-" + std::to_string(orientation) + ".jpg", orientation));
+        expected.push_back(orientation >= 5 ? Sizes { 64, 48, 48, 64 } : Sizes { 64, 48, 64, 48 });
+    }
+    // The last of them again, with a whole smaller JPEG in a segment that
+    // comes before the frame header.
+    std::string bytes = fixtures::readFile(paths.back());
+    bytes.insert(2, jpegSegment(0xEF, fixtures::readFile(fixtures::writeJpeg(dir.path(), "inner.jpg", 16, 8))));
+    paths.push_back(fixtures::writeFile(dir.path(), "inner-first.jpg", bytes));
+    expected.push_back({ 64, 48, 48, 64 });
+
+    for (size_t i = 0; i < paths.size(); ++i)
+        expectBothReadersGive(paths[i], expected[i]);
+    const auto readings = exiftoolReadings(paths);
+    ASSERT_EQ(readings.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(exiftoolSizes(readings[i]), expected[i]) << paths[i];
+}
+
+TEST(PictureSize, IsTheFirstJpegFrameHeadersBeforeTheFirstScan)
+{
+    TempDir dir;
+    const std::string start = "\xFF\xD8";
+    const std::string end = "\xFF\xD9";
+    const std::string frame("\x08\x00\x30\x00\x40\x01\x01\x11\x00", 9); // 48 high, 64 wide
+    const std::string scan = jpegSegment(0xDA, std::string("\x01\x01\x00\x00\x3F\x00", 6)) + "\x55";
+    // A Huffman table, whose marker lies among those of the frame headers.
+    const std::string table = jpegSegment(0xC4, std::string(1, '\0') + std::string(16, '\1') + std::string(16, '\0'));
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool sized;
+    };
+    const std::vector<Case> cases {
+        { "baseline.jpg", start + jpegSegment(0xC0, frame) + scan + end, true },
+        { "progressive.jpg", start + jpegSegment(0xC2, frame) + scan + end, true },
+        { "table-first.jpg", start + table + jpegSegment(0xC0, frame) + scan + end, true },
+        { "no-frame.jpg", start + end, false },
+        { "short-frame.jpg", start + jpegSegment(0xC0, frame.substr(0, 3)) + end, false },
+        { "scan-first.jpg", start + scan + jpegSegment(0xC0, frame) + end, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto file = imageio::FileWindow::open(fixtures::writeFile(dir.path(), c.name, c.bytes));
+        ASSERT_TRUE(file);
+        auto size = imageio::jpegPictureSize(*file);
+        ASSERT_EQ(size.has_value(), c.sized);
+        if (size) {
+            EXPECT_EQ(size->stored.width, 64);
+            EXPECT_EQ(size->stored.height, 48);
+            EXPECT_FALSE(size->shown) << "a JPEG is turned by its EXIF orientation alone";
+        }
+    }
+}
+
 TEST(PictureSizeCorpus, OfEveryCameraFileIsTheIndependentReadings)
 {
     if (!std::filesystem::is_directory(corpus()))
@@ -212,16 +307,8 @@
     ASSERT_FALSE(others.empty());
     for (const auto& reading : exiftoolReadings(others)) {
         const std::string path = reading.value("SourceFile", "");
-        Sizes expected;
-        if (reading.contains("ImageSize")) {
-            std::sscanf(reading["ImageSize"].get<std::string>().c_str(), "%lld %lld", &expected.storedWidth, &expected.storedHeight);
-            const int orientation = reading.value("Orientation", 1);
-            const bool turned = orientation >= 5 && orientation <= 8;
-            expected.shownWidth = turned ? expected.storedHeight : expected.storedWidth;
-            expected.shownHeight = turned ? expected.storedWidth : expected.storedHeight;
-        }
         SCOPED_TRACE(path);
-        expectBothReadersGive(path, expected);
+        expectBothReadersGive(path, exiftoolSizes(reading));
     }
 }
 
